When a test fails, the files it wrote to its temporary home are already gone, because the home is always deleted. Developers need a way to keep these folders: setting the environment variable KEEP_TEST_HOMES should leave them untouched and print each path. Default runs must still clean up.

The `TemporaryHome` destructor restores `HOME` and `XDG_CONFIG_HOME`, then makes the folder writable and deletes it, with no condition on any of this. That is right for normal runs, but it destroys the evidence when a preset or migration test fails: whatever the processor wrote is gone by the time anyone can look. The only way round it today is to change the destructor temporarily or stop the test in a debugger.

An environment variable suits this better than a constructor argument. Tests get their home through fixtures such as `ProcessorTest`, so an argument would mean changing and rebuilding tests just to inspect one run. `getEnv` already returns an empty string for both an unset and an empty variable, so the check only has to treat `0` as off as well. With `KEEP_TEST_HOMES=1`, the present destructor ignores the variable and deletes the folder; the new one prints `Kept test home: ` followed by the path and leaves the folder in place. With `KEEP_TEST_HOMES=0`, or with the variable unset, clean-up runs as it does now.

The position of the check matters. The old values of `HOME` and `XDG_CONFIG_HOME` must go back in either case, because they belong to the whole process and the next test would otherwise start from a stale home. The return therefore comes after both `setEnv` calls. It also comes before the `chmod` and `makeWritableWithoutFollowingLinks`, since a read-only folder may be exactly what the test was about and its mode should survive. The price is that a developer may have to restore write permission before deleting a kept folder by hand, which I accept for an opt-in debugging aid.

I print the path through `juce::Logger::outputDebugString`, which needs no new include and does not go through any logger that a test may have installed. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should pin down that with the variable set to `1` the folder still exists after destruction and `HOME` is restored, and that with `0` the folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private home by redirecting environment variables, and creates processors under a
  * chosen wrapper type. The variables belong to the whole process, so the destructor puts the old
- * values back before it deletes the folder.
+ * values back before it deletes the folder. Run the tests with KEEP_TEST_HOMES=1 to keep the folders
+ * and have their paths printed.
  */
 #include "support/TestEnvironment.h"
 
@@ -32,6 +33,13 @@
         ::unsetenv (name);
     else
         ::setenv (name, value.toRawUTF8(), 1);
+}
+
+// For looking at what a test wrote. Unset, empty and 0 all mean the usual clean-up.
+bool shouldKeepHomes()
+{
+    const auto value = getEnv ("KEEP_TEST_HOMES");
+    return value.isNotEmpty() && value != "0";
 }
 
 // Tests make folders read-only and plant link loops; clean-up must walk neither into a loop nor
@@ -71,6 +79,14 @@
 {
     setEnv ("HOME", previousHome);
     setEnv ("XDG_CONFIG_HOME", previousConfig);
+
+    // A kept home stays as the test left it, permissions included, so this comes before the chmod.
+    if (shouldKeepHomes())
+    {
+        juce::Logger::outputDebugString ("Kept test home: " + root.getFullPathName());
+        return;
+    }
+
     ::chmod (root.getFullPathName().toRawUTF8(), S_IRWXU);
     makeWritableWithoutFollowingLinks (root);
     // False means links are removed themselves, not followed.
